The content manager tests never attach a tag to a bundle request, and no test lets a release load fail first and then succeed. A retry that lost the caller's tag or completion callback would go unnoticed, although callers depend on both to match a finished load to whatever asked for it.

Please cover the tag for a packaged load, for a release load that fails for good and for the retry of a doubled failure. Please also cover release loads that recover on the chosen server or on a backup, including how many requests each server receives.

SetTag is part of the set-up chain of every bundle request, and the state object passed to callbacks and events offers GetTag. In the present tests the packaged load chains only OnStart and OnComplete, the failing release load chains only OnComplete, and the doubled "twin" request goes from Create straight to Start. If GetTag returned an empty value everywhere, all of these would still pass.

The tag matters most when a request is retried. The header of BundleRequest says that a retry is a copy which takes over the bundle, hash, state, atlas flag, completion callback and tag. The object that finally completes or fails is therefore not the one the caller configured, and anything missing from the copy is lost without a message. That makes the retry path the place where the tag and the callback need a check.

The second gap is on the same path. The failing release test scripts every server with a Repeat rule that keeps failing, so its completion callback must not run. The "twin" test stops as soon as the retry copy waits in the queue. Neither one shows that a copy can complete and run the callback which the caller gave to the first request.

For reading tags I want one small function, TagOf, which takes the request state and returns the text, or "no text tag" when the tag is absent or holds another type. It uses the pointer form of std::any_cast. The reference form would throw std::bad_any_cast from inside a callback that runs during a frame step, and the failure would then surface far from its cause. With the pointer form a lost tag becomes an ordinary mismatch, such as "no text tag" against "shop window".

In the packaged test the request gets the tag "main panel", and the manager-wide event, OnStart and OnComplete each check it. I leave the strings in the order list as they are, because that list exists to fix the sequence of the three calls, and adding the tag to them would mix two checks. The order comparison also guards the new checks: an expectation inside a handler that never runs proves nothing, but a handler that stays silent would be missing from the list.

In the failing release test the tag goes onto the request, and the OnBundleErrorHappen handler checks it. The comment there counts ten requests, 4 on the first server and 3 on each of two backups, so the tag has to pass through nine copies before the last failure raises the event. Today the handler ignores its argument and only increments bundleErrors. I keep the increment, and I have to make sure that the count is still asserted later in that test, since it proves that the handler ran.

In the "twin" test both requests carry the same tag. Two failures merge into a single copy, and nothing I know of promises which of the two originals it is made from. With different tags the test would pin down an accident of order. With the same tag it states only that the waiting copy has a retry count of 1 and, as the header promises, still carries the tag.

The recovery cases share one fixture helper, ExpectRecovery, which takes the number of failures and the expected request counts for the chosen server and the backup. It adds that many one-shot connection errors for the chosen server and then a Repeat rule with the proper v1 bytes for both servers. The scripted transport tries rules in the order they were added and drops a one-shot rule after its first match, so the failures come first and every later request gets good bytes. Because the backup answers correctly from the start, a move to it that comes too early changes the counts instead of staying hidden.

I considered a table with a loop, as the failing release test does it. A load that succeeds is stored in the cache, however, and the second case of the loop would probably be answered from there without any request. Resetting the manager would not obviously be enough, since the cached files and the stored list belong to the data folder. Separate tests get a fresh ContentHost each, which avoids the question, and the helper keeps every one of them to a single call.

Two examples show the difference. With one failure, the first request gets a connection error and the second gets the bytes, so the chosen server sees 2 requests, the backup sees 0, and the completion list holds exactly one "shop window". With four failures, the chosen server uses up its 4 tries and the fifth request goes to the backup, which gives 4 and 1 with the same completion list. Under the present tests no request follows either of these paths to a completion. Three failures give 4 and 0, and that case fixes the boundary: the fourth try still belongs to the chosen server.

The helper also checks that the completing request is still a RemoteLoad, that the bundle is loaded and that OnBundleErrorHappen was not raised, because a failure which leads to another try is not a failure for the caller. After the first completion it steps five more frames, so that a second completion would appear in the list. For the frame limit I take 400, the value that already covers ten failing requests in a row. The usual limit of 60 might suffice for five requests, but I have no reason to depend on that.

Nothing in the manager has to change, and the existing expectations keep their values. The only new include is the standard header any, for std::any_cast. I do not check whether OnStart or OnProgressChange survives a retry: the header does not list those callbacks among the things a copy takes over, and a test should not turn that into a promise by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 
 #include "content/BundleStructure.h"
@@ -27,6 +28,13 @@
 // The trailing slash belongs to the value: rules and expected URLs are built as `kRelease +
 // bundle`, and names such as ui/ui_shop carry no leading slash.
 const std::string kRelease = "https://cdn-a.test/release/android/1/";
+
+// The text a test attached with SetTag. A lost tag, or one of another type, reads as "no text
+// tag", so it shows up as a plain mismatch and not as an exception inside a callback.
+std::string TagOf(const IBundleRequestState& request) {
+    const auto* text = std::any_cast<std::string>(&request.GetTag());
+    return text ? *text : "no text tag";
+}
 
 // GameBundleManager is reached through static calls, so what a test loads, queues or subscribes
 // sits in shared state and not in this fixture. A test that needs a second clean start within its
@@ -52,6 +60,36 @@
     // in force after the first request.
     void ServeRelease(const std::string& bundle) {
         host.Scripted().on("GET", kRelease + bundle, ScriptedAnswer::respond(200, ServerBundle("v1", bundle)), RuleUse::Repeat);
+    }
+    // Loads ui/ui_shop while the chosen server fails its first `failures` requests, then checks the
+    // requests each server got and that the caller's callback ran once, with the caller's tag.
+    void ExpectRecovery(int failures, size_t chosenRequests, size_t backupRequests) {
+        host.Init("https://cdn-a.test", {"https://cdn-b.test"});
+        // Rules are tried in the order they were added, so the one-shot failures are used up before
+        // the good answer counts. The backup answers well from the start: asking it too early
+        // changes the counts below.
+        for (int i = 0; i < failures; ++i)
+            host.Scripted().on("GET", "https://cdn-a.test/*", ScriptedAnswer::connectionError("down"), RuleUse::Once);
+        for (const char* server : {"https://cdn-a.test/*", "https://cdn-b.test/*"})
+            host.Scripted().on("GET", server, ScriptedAnswer::respond(200, ServerBundle("v1", "ui/ui_shop")), RuleUse::Repeat);
+        int bundleErrors = 0;
+        GameBundleManager::OnBundleErrorHappen.Add([&](IBundleRequestState&) { ++bundleErrors; });
+        std::vector<std::string> completions;
+        GameBundleManager::LoadBundle("ui/ui_shop", true)
+            .SetTag(std::string("shop window"))
+            .OnComplete([&](IBundleRequestState& r) {
+                completions.push_back(TagOf(r));
+                EXPECT_EQ(r.GetState(), BundleRequestKind::RemoteLoad);
+            })
+            .Start();
+        ASSERT_TRUE(host.PumpUntil([&] { return !completions.empty(); }, 400));
+        // A second completion would arrive in these frames.
+        host.Step(5);
+        EXPECT_EQ(completions, std::vector<std::string>{"shop window"});
+        EXPECT_EQ(RequestsTo("https://cdn-a.test/"), chosenRequests);
+        EXPECT_EQ(RequestsTo("https://cdn-b.test/"), backupRequests);
+        EXPECT_EQ(bundleErrors, 0) << "a failure that is retried stays silent";
+        EXPECT_TRUE(GameBundleManager::HasLoaded("ui/ui_shop"));
     }
     size_t RequestsTo(const std::string& prefix) {
         size_t n = 0;
@@ -91,11 +129,20 @@
     std::vector<std::string> order;
     // The manager-wide event and the request's own callback write to one list, so the comparison
     // below fixes their order: the event comes before OnComplete.
-    GameBundleManager::OnBundleComplete.Add([&](IBundleRequestState& r) { order.push_back("event " + r.GetBundleName()); });
+    // All three handlers see the tag of the request.
+    GameBundleManager::OnBundleComplete.Add([&](IBundleRequestState& r) {
+        order.push_back("event " + r.GetBundleName());
+        EXPECT_EQ(TagOf(r), "main panel");
+    });
     GameBundleManager::LoadBundle("ui/ui_main", false)
-        .OnStart([&](IBundleRequestState& r) { order.push_back("start " + r.GetBundleName()); })
+        .SetTag(std::string("main panel"))
+        .OnStart([&](IBundleRequestState& r) {
+            order.push_back("start " + r.GetBundleName());
+            EXPECT_EQ(TagOf(r), "main panel");
+        })
         .OnComplete([&](IBundleRequestState& r) {
             order.push_back("complete " + r.GetBundleName());
+            EXPECT_EQ(TagOf(r), "main panel");
             EXPECT_FLOAT_EQ(r.GetProgress(), 1.0f);
             EXPECT_EQ(r.GetState(), BundleRequestKind::Local);
             EXPECT_FALSE(r.IsDownloading());
@@ -353,11 +400,18 @@
             host.Scripted().on("GET", server, c.answer, RuleUse::Repeat);
         int bundleErrors = 0;
         std::vector<size_t> reported;
-        GameBundleManager::OnBundleErrorHappen.Add([&](IBundleRequestState&) { ++bundleErrors; });
+        // The request that fails for good is a copy of a copy; the caller's tag is still on it.
+        GameBundleManager::OnBundleErrorHappen.Add([&](IBundleRequestState& r) {
+            ++bundleErrors;
+            EXPECT_EQ(TagOf(r), "shop window") << c.what;
+        });
         GameBundleManager::OnErrorHappen.Add([&](const GameBundleManager::RequestList& list) { reported.push_back(list.size()); });
         bool completed = false;
         Log::clear();
-        GameBundleManager::LoadBundle("ui/ui_shop", true).OnComplete([&](IBundleRequestState&) { completed = true; }).Start();
+        GameBundleManager::LoadBundle("ui/ui_shop", true)
+            .SetTag(std::string("shop window"))
+            .OnComplete([&](IBundleRequestState&) { completed = true; })
+            .Start();
         // The limit is far above that of the other tests because ten requests have to fail one
         // after another: 4 on the first server, then 3 on each of the two backups.
         ASSERT_TRUE(host.PumpUntil([&] { return !reported.empty(); }, 400)) << c.what;
@@ -387,9 +441,12 @@
 TEST_F(GameBundleManagerTest, TwoFailuresOfOneBundleInOneFrameRetryOnce) {
     host.Scripted().on("GET", kRelease + "twin", ScriptedAnswer::connectionError("down"), RuleUse::Repeat);
     for (int i = 0; i < 2; ++i)
-        BundleRequest::Create("twin", kRelease + "twin", std::string(32, 'a'), BundleRequestKind::RemoteLoad, false)->Start();
+        BundleRequest::Create("twin", kRelease + "twin", std::string(32, 'a'), BundleRequestKind::RemoteLoad, false)
+            ->SetTag(std::string("twin tag"))
+            .Start();
     ASSERT_TRUE(host.PumpUntil([] { return GameBundleManager::LoadingRequests().size() == 1; }, 10));
     EXPECT_EQ(GameBundleManager::LoadingRequests()[0]->GetRetryCount(), 1);
+    EXPECT_EQ(TagOf(*GameBundleManager::LoadingRequests()[0]), "twin tag");
     EXPECT_FALSE(GameBundleManager::LoadingRequests()[0]->HasSendRequest()) << "the copy waits for its turn";
 }
 
@@ -407,6 +464,15 @@
     EXPECT_EQ(host.Scripted().requests().size(), 1u) << "no retry, no backup";
     EXPECT_TRUE(Log::contains(LogLevel::Error, "Remote load error! Server not found bundle:ui/ui_shop"));
 }
+
+// Separate tests and not a table: a load that succeeds is cached, and a later case in the same
+// data folder could be answered from there without any request.
+TEST_F(GameBundleManagerTest, AReleaseLoadRecoversOnItsSecondTry) { ExpectRecovery(1, 2, 0); }
+
+// The fourth try is the last one the chosen server gets, and it does not go to the backup yet.
+TEST_F(GameBundleManagerTest, AReleaseLoadRecoversOnTheLastTryOfTheChosenServer) { ExpectRecovery(3, 4, 0); }
+
+TEST_F(GameBundleManagerTest, AReleaseLoadRecoversOnTheBackup) { ExpectRecovery(4, 4, 1); }
 
 TEST_F(GameBundleManagerTest, AReleaseLoadSucceedsAndIsCachedForTheNextLoad) {
     ServeRelease("ui/ui_shop");
